In the accepted-stake path of OnReqUserBetting, the answer's per-area entries are written out by hand three times: for the stakes just taken, for each area's total and for the player's own total. Each copy fetches a pointer and calls the same two setters on it. State how an entry is filled in one place, so the three lists cannot drift apart. Clients must receive the same answer as now.

Once a stake is accepted, OnReqUserBetting builds three repeated fields in `rsp`. The booking loop adds an `m_curbetinfo` entry per stake, and the loop over the areas adds an `m_allbetinfo` entry per area plus an `m_userallbetinfo` entry where the player has money on that area. All three follow the same pattern: keep the pointer from the `add_` call in a throwaway local (`cur`, `all`, `mine`), call `set_position`, then call `set_bet` with the amount passed through `Money`. The only real differences are the list and the amount, and they are buried under the setters. The area loop also spells out `data->m_data_hr` three times and leaves the `own` iterator in scope after its only use.

I want one local generic lambda, declared just before the booking loop, that takes the new entry, the area and the amount. A lambda fits better than a member function because a member would need a declaration in the class header for something only this function uses. The entry parameter is `auto*`, so it works whether or not the three lists share one message type, and the amount is `const auto&`, so no conversion is introduced before `Money` sees it. The lambda captures by default reference, which lets the call to `Money` resolve as it does in the function body, even if it is a member.

In the area loop, a const reference to the area's `DataOfHundred` shortens the reads and shows that this loop only reports what has been booked. The look-up of the player's own stake can then move into an `if` with an initializer. That is C++17, which the function already needs for `std::optional`. I keep the `find` rather than `bet_player[mid]`, because indexing would insert an entry for a player who has nothing on that area, and the const reference now rules that out.

Take an area at position 2 holding 100 from other players, with nothing yet from this one, and a stake of 50 on it. The present lines report position 2 with 50 in `m_curbetinfo`, 150 in `m_allbetinfo` and 50 in `m_userallbetinfo`. The new lines pass the same pairs through the lambda and give the same three entries. For an area at position 3 with 80 from others and nothing from him, both versions add 80 to `m_allbetinfo` and nothing to `m_userallbetinfo`.

The booking statements stay in the same loop, still ahead of the area loop, so the totals include the new stake as before. The null check on `data` stays too, and the entries keep their order because the loops do. A test should pin down the three lists for a player who stakes on one area while others hold money on another, including the missing own entry there. No caller has to change.

@@ -86,10 +86,13 @@
     return;
   }
 
+  // Fills one entry of the answer's stake lists: `bet` lies on `area`.
+  const auto fill_bet = [&](auto* info, int area, const auto& bet) {
+    info->set_position(area);
+    info->set_bet(Money(bet));
+  };
   for (const HundredStake& stake : check.stakes) {
-    auto* cur = rsp.add_m_curbetinfo();
-    cur->set_position(stake.position);
-    cur->set_bet(Money(stake.amount));
+    fill_bet(rsp.add_m_curbetinfo(), stake.position, stake.amount);
     player_bet_pos[mid][stake.position] += stake.amount;
     DataOfHundred& area = GetPokerData(stake.position)->m_data_hr;
     area.bet_money += stake.amount;
@@ -105,14 +108,10 @@
   for (int area = emPos_Spades; area <= AreaEnd(); ++area) {
     PokerData* data = GetPokerData(area);
     if (data == nullptr) continue;
-    auto* all = rsp.add_m_allbetinfo();
-    all->set_position(area);
-    all->set_bet(Money(data->m_data_hr.bet_money));
-    const auto own = data->m_data_hr.bet_player.find(mid);
-    if (own != data->m_data_hr.bet_player.end()) {
-      auto* mine = rsp.add_m_userallbetinfo();
-      mine->set_position(area);
-      mine->set_bet(Money(own->second));
+    const DataOfHundred& booked = data->m_data_hr;
+    fill_bet(rsp.add_m_allbetinfo(), area, booked.bet_money);
+    if (const auto own = booked.bet_player.find(mid); own != booked.bet_player.end()) {
+      fill_bet(rsp.add_m_userallbetinfo(), area, own->second);
     }
   }
   rsp.set_m_usertotalbet(Money(round_total));
